The index page tests mostly ask whether a certain fragment occurs somewhere in the HTML. A page that links a file twice, lists its pages in the wrong order or carries a surplus link beside the right ones therefore still passes. Please have the tests establish that each folder's links, and the live list's links, are exactly the given pages, in order, with address and visible text both leading back to the file name. Escaping should also be checked directly, and the folder listing should cover near-miss endings, capital names, subfolders and a path that is a file.

The file's opening comment says how the page tests work: they search the finished HTML for fragments. That suits wording and exact markup, but it answers only one question, namely whether a string occurs at least once. An index page makes a stronger promise. The header describes `indexPage` as giving a link to every page of every folder, and `PageFolder::pages` as file names in the order shown. A search for a fragment can confirm neither the order nor the absence of anything extra.

The live list shows the gap most plainly. Its test passes `family.htm` and `a<b>.htm` and then looks for their links with `page.find`. Suppose `livePagesIndex` wrote the link to `family.htm` twice, or put `a<b>.htm` first. Each search would still find its fragment and compare unequal to `npos`, so the test would pass. The same holds for a third link to a file that nobody passed in.

What I want is to read the page the way a browser reads it: take every link, decode its address, and compare the whole list with the names that went in. One equality on a `std::vector<std::string>` then covers a missing link, a repeated one, a surplus one and a wrong order together. When it fails, googletest prints both lists, which says more than a failed search does.

The alternative that the present style suggests is to add more fragments, or to compare positions returned by `find`. That grows with every name and still says nothing about links no one thought to search for. Comparing the complete HTML text would catch everything, but it would tie the test to headings, styles and catalogue wording that have nothing to do with links. Reading back only the links sits between the two.

The reader, `pagesLinked`, takes the page and a base address and returns the names linked under that base. The filter by base matters, because the pages probably carry other links too, such as one to a library that the served pages use. Those do not concern this check, and a test that counted them would break whenever that text changed. With a base such as `/pages/maps/`, which contains a folder name the test itself chose, only that folder's own links are taken.

Decoding takes two steps, in the order a browser applies them. The attribute value is HTML first, so character references are resolved, and the result is a URL path, so `%XX` is turned back into bytes. For the live list, `a%3Cb%3E.htm` in the address becomes `a<b>.htm`, and `a&lt;b&gt;.htm` in the text becomes the same `a<b>.htm`. The reader compares the two for each link it takes, so a link whose text names one file while its address leads to another fails as well.

Decoding also keeps the check independent of choices that do not matter. Whether an apostrophe in an address is written as `%27`, as `&#39;` or as itself, the browser asks for the same file, and the comparison gives the same result. A raw double quote is different, because it would end the attribute early. The reader stops at the first quote just as a browser does, so the name comes out cut short and the equality fails, which is right.

In the `indexPage` test the second folder is the demanding one, since its name contains a slash, both angle brackets, an ampersand and both kinds of quote, and its page is `a<b>&'".htm`. Looping over `folders` and comparing the linked names with `folder.pages` checks that address from end to end. The folder `empty` comes along at no cost: its page list is empty, so the page must hold no link under `/pages/empty/`.

For the live list I make `names` a `std::vector<std::string>` in place of an array, so that it can stand directly on the right side of the comparison. `livePagesIndex` takes a `std::span<const std::string>`, which a vector converts to just as the array does. The fragment searches after it stay, because they pin the exact encoding and markup, which the decoded comparison deliberately ignores. I also ask for a list with no names at all, which must link nothing under the secret address.

The reader undoes the references itself instead of calling `htmlEscaped` on the expected names, because otherwise both sides would rest on the function that the pages probably use. `htmlEscaped` is declared in the header with a precise contract, so it deserves a test of its own. All five characters go in at once. The text `&lt;b&gt;` must come out as `&amp;lt;b&amp;gt;`, since a name that happens to look like a reference has to be shown as it is. A text with Hangul, a space and some punctuation must come back unchanged.

The other half of an index is which names reach it, and that is the job of `pagesIn`. Its test has one file of a plainly different type, `c.lst`, but none whose name comes close to a page's. A comparison that looked for `.htm` anywhere in the name would accept `d.htm.bak`, and one that checked only the start of the extension would accept `e.htmx`, yet today's expected list `a.HTML`, `b.htm`, `가족.htm` would still match. I add both files, along with one named just `htm`, and none of them may be listed.

The comment there promises byte order, but the small-letter names and the Hangul one would sort the same way if case were ignored. `Z.HTM` tells the two apart: `Z` is 0x5A and `a` is 0x61, so it comes first in byte order and would come after `b.htm` if case were ignored. It also covers the shorter ending in capitals. Both expected lists of the folder gain it, including the one after the symbolic links are made, where `alias.htm` keeps its place between `a.HTML` and `b.htm`.

The folders that the test already creates give further cases. Asked about `inner`, `pagesIn` must return `deep.htm`, which shows that this file was left out of the parent's list because of its level and not because of its name. `sub.htm` is an empty directory, so it gives an empty list. The header promises none when the folder cannot be read, and a path to a regular file such as `c.lst` cannot be read as a folder, so it belongs beside the missing one.

Nothing in the builders has to change, and every existing check stays. The helpers use only the standard library and what the test already has, and they live in the unnamed namespace, so no other test can clash with them. I add the standard headers for the types they use, and the opening comment has to mention that links are read back and that `htmlEscaped` is tested on its own, since its present description would otherwise be incomplete.

@@ -1,12 +1,16 @@
 /*
- * Checks the index pages by searching the finished HTML for fragments, and pagesIn by running it
- * on a temporary folder filled for the purpose. The page tests cover escaping, the address of each
+ * Checks the index pages by searching the finished HTML for fragments and by reading its links
+ * back as a browser does, htmlEscaped on short texts, and pagesIn by running it on a temporary
+ * folder filled for the purpose. The page tests cover escaping, the address of each
  * link and the wording in both languages. Because they compare exact markup, a change of spacing
  * or attribute order in the builders shows up here as well.
  */
 #include "serve/http/index_page.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,51 @@
 
 namespace tovrel {
 namespace {
+
+// `text` with the five character references of htmlEscaped turned back into characters.
+std::string unescaped(std::string_view text) {
+  constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string plain;
+  while (!text.empty()) {
+    std::pair<std::string_view, char> next = {text.substr(0, 1), text.front()};
+    for (const auto& candidate : kReferences) {
+      if (text.starts_with(candidate.first)) next = candidate;
+    }
+    plain += next.second;
+    text.remove_prefix(next.first.size());
+  }
+  return plain;
+}
+
+// `address` with each %XX turned back into its byte.
+std::string percentDecoded(std::string_view address) {
+  std::string bytes;
+  while (!address.empty()) {
+    const bool encoded = address.front() == '%' && address.size() > 2;
+    bytes += encoded ? static_cast<char>(std::stoi(std::string(address.substr(1, 2)), nullptr, 16))
+                     : address.front();
+    address.remove_prefix(encoded ? 3 : 1);
+  }
+  return bytes;
+}
+
+// The names that the links of `page` lead to under the address `base`, decoded and in the order
+// of the page; other links are passed over. Checks that each of them shows the name it leads to.
+std::vector<std::string> pagesLinked(std::string_view page, std::string_view base) {
+  constexpr std::string_view kLink = "<a href=\"";
+  std::vector<std::string> names;
+  for (size_t at = page.find(kLink); at != std::string_view::npos; at = page.find(kLink, at)) {
+    at += kLink.size();
+    const size_t quote = page.find('"', at);
+    const std::string address = percentDecoded(unescaped(page.substr(at, quote - at)));
+    if (!address.starts_with(base)) continue;
+    names.push_back(address.substr(base.size()));
+    const size_t text = page.find('>', quote) + 1;
+    EXPECT_EQ(unescaped(page.substr(text, page.find("</a>", text) - text)), names.back());
+  }
+  return names;
+}
 
 TEST(IndexPage, LinksEveryPageWithNamesEscaped) {
   // The second folder's name holds all five characters that htmlEscaped replaces, and the third
@@ -25,6 +74,10 @@
       {"empty", {}},
   };
   const std::string page = indexPage(folders, Language::kEnglish);
+  // Under each folder's address, its pages are linked in their order, and nothing else is.
+  for (const PageFolder& folder : folders) {
+    EXPECT_EQ(pagesLinked(page, "/pages/" + folder.name + "/"), folder.pages);
+  }
   EXPECT_NE(page.find("<a href=\"/pages/maps/family.htm\">family.htm</a>"), std::string::npos);
   // Each Hangul syllable is three bytes in UTF-8, so the first becomes %EA%B0%80, and the space
   // %20; the visible text keeps the characters themselves.
@@ -79,13 +132,24 @@
 }
 
 TEST(IndexPage, TheLivePagesListLinksEachUnderItsSecretAddress) {
-  const std::string names[] = {"family.htm", "a<b>.htm"};
+  const std::vector<std::string> names = {"family.htm", "a<b>.htm"};
   const std::string page = livePagesIndex("/live/0123abcd/", names, Language::kEnglish);
+  EXPECT_EQ(pagesLinked(page, "/live/0123abcd/"), names);
+  // Without live pages, nothing is linked there.
+  const std::string none = livePagesIndex("/live/0123abcd/", {}, Language::kEnglish);
+  EXPECT_EQ(pagesLinked(none, "/live/0123abcd/"), std::vector<std::string>{});
   EXPECT_NE(page.find("<a href=\"/live/0123abcd/family.htm\">family.htm</a>"), std::string::npos);
   // The same name in its two forms: percent-encoded in the address, as character references in the
   // text.
   EXPECT_NE(page.find("<a href=\"/live/0123abcd/a%3Cb%3E.htm\">a&lt;b&gt;.htm</a>"),
             std::string::npos);
+}
+
+TEST(HtmlEscaped, ReplacesTheFiveCharactersAndNoOther) {
+  EXPECT_EQ(htmlEscaped("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+  // A text that already looks like references is escaped too, so that it is shown as it is.
+  EXPECT_EQ(htmlEscaped("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+  EXPECT_EQ(htmlEscaped("가족 지도/1=%20;#.htm"), "가족 지도/1=%20;#.htm");
 }
 
 TEST(PagesIn, ListsTheServablePagesOfTheFolderItself) {
@@ -94,14 +158,17 @@
   // A directory with the name of a page, which must not be listed.
   std::filesystem::create_directories(dir / "sub.htm");
   std::filesystem::create_directories(dir / "inner");
-  // Of these only b.htm and a.HTML are expected: the ending counts in capitals too, while another
-  // type, a leading dot and a file one level down are left out.
-  for (const char* name : {"b.htm", "a.HTML", "c.lst", ".hidden.htm", "inner/deep.htm"}) {
+  // Of these only b.htm, a.HTML and Z.HTM are expected: the ending counts in capitals too, while
+  // another type, a name that only resembles a page's, a leading dot and a file one level down
+  // are left out.
+  for (const char* name : {"b.htm", "a.HTML", "Z.HTM", "c.lst", "d.htm.bak", "e.htmx", "htm",
+                           ".hidden.htm", "inner/deep.htm"}) {
     std::ofstream(dir / name) << "x";
   }
   std::ofstream(dir / std::u8string(u8"가족.htm")) << "x";
-  // In byte order, the Hangul name comes last, as its first byte is 0xEA.
-  EXPECT_EQ(pagesIn(dir), (std::vector<std::string>{"a.HTML", "b.htm", "가족.htm"}));
+  // In byte order, the capital Z comes before the small letters, and the Hangul name comes last,
+  // as its first byte is 0xEA.
+  EXPECT_EQ(pagesIn(dir), (std::vector<std::string>{"Z.HTM", "a.HTML", "b.htm", "가족.htm"}));
 
   // A link is listed when asking for it gives a page: not one that leads out of the folder,
   // nor one to a file that is no page. (Links need a privilege on Windows.)
@@ -119,10 +186,15 @@
   if (!error) {
     // Of the four links only alias.htm joins the list, under its own name rather than that of
     // b.htm.
-    EXPECT_EQ(pagesIn(dir), (std::vector<std::string>{"a.HTML", "alias.htm", "b.htm", "가족.htm"}));
-  }
-  // A folder that does not exist gives an empty list, not an exception.
+    EXPECT_EQ(pagesIn(dir), (std::vector<std::string>{"Z.HTM", "a.HTML", "alias.htm", "b.htm",
+                                                      "가족.htm"}));
+  }
+  // The folder one level down has a list of its own, and a folder without files an empty one.
+  EXPECT_EQ(pagesIn(dir / "inner"), std::vector<std::string>{"deep.htm"});
+  EXPECT_EQ(pagesIn(dir / "sub.htm"), std::vector<std::string>{});
+  // A folder that does not exist gives an empty list, not an exception, and so does a file.
   EXPECT_EQ(pagesIn(dir / "missing"), std::vector<std::string>{});
+  EXPECT_EQ(pagesIn(dir / "c.lst"), std::vector<std::string>{});
 }
 
 }  // namespace
